SolvesWithEveryPinDriven mixes building the driven circuit with the three analyses it exists to check. The scheme for naming the sources is written out separately wherever a source is created or read: twice as a concatenation and twice as the literal "V1". A change to how pins are driven therefore has to be repeated through the test body by hand. Please simplify the test so that the circuit set-up stands apart from the analyses and the source naming has a single definition. The circuit, the analyses and the finiteness checks must stay as they are.

The body of SolvesWithEveryPinDriven does two jobs. It first looks up the catalog entry, gives each pin a node and a voltage source, and places the unit as X1. It then runs an operating point, a transient and an AC point, and checks that source currents are finite. The set-up takes about as much room as the analyses, so a reader has to get through node names and waveform levels before reaching what the test is about.

The duplication that bothers me most is the source name. The set-up loop builds it as "V" plus std::to_string(n), the operating point loop builds the same expression again, and the transient and AC checks use the literal "V1". These four spellings have to agree, because the results are read by source name and an unknown name throws CircuitError. The operating point loop also counts pins a second time through entry.pin_count(), and that is the only reason entry has to stay in scope after the set-up. Within the waveform, the level 0.4 * n is written twice, once as the sine's offset and once as the DC value.

I move the set-up into a protected member of DeliverableTest, drive_every_pin(), and the test calls it first. The fixture is the right home because the set-up needs circuit() and GetParam(), and both are available there. A free function would need the circuit and the deliverable's name passed in and would gain nothing. I don't put this into SetUp(), because an explicit call keeps the test readable from its first line, and the base fixture's SetUp() already has its own work of creating the circuit.

For the name I add a small function, source_name(n), which the set-up uses for each pin and the transient and AC checks use for pin 1. A constant holding "V1" would cover only those two checks and would still have to match the concatenation in the loop. With source_name(1), both checks also say that they read the source of pin 1, which is the only one given an AC magnitude.

The operating point check needs neither the name nor the pin count. Circuit::sources() returns the independent sources with their names, so I loop over those and read op.current(source.name). The set-up adds exactly one source per pin, so the loop covers the same currents as before, and the catalog entry is no longer needed in the test body. The one difference is that this loop would pass without checking anything if the set-up added no source. The transient check guards against that, because reading source_name(1) from a circuit without that source throws.

Take a deliverable with two pins. At present the test creates V1 from p1 to ground at 0.4 V with AC magnitude 1, and V2 from p2 to ground at 0.8 V with AC magnitude 0, and then places X1 on p1 and p2. It checks the operating point currents of V1 and V2, the last transient current of V1 and the single AC current of V1. With drive_every_pin() the names, nodes, levels and magnitudes are the same, because level is 0.4 * n and is used for both the offset and the DC value. The sources are V1 and V2 again, and source_name(1) gives "V1", so the same four values are checked.

For a deliverable with a single pin, the set-up creates only V1 at 0.4 V, the operating point loop runs once, and the other two checks read that same source. The order of the calls does not change either: the sources are added in pin order, the unit follows them, and the analyses run after that. This matters because the circuit is closed once its equations are built, so the whole set-up has to be complete before operating_point is called.

The comment that explains the pin levels and the AC magnitude moves with the code it describes, and its wording now starts from what the member does. The comments on the operating point, the transient stop and the single AC frequency remain true where they are. No new case is needed, since the test runs for the same deliverables and checks the same quantities. What it has to keep pinning down is one finite current per driven pin at DC and a finite current through pin 1's source in the other two analyses.

@@ -23,36 +23,45 @@
   return names;
 }
 
+// The name of the voltage source that drives pin n.
+std::string source_name(std::int32_t n) { return "V" + std::to_string(n); }
+
 class DeliverableTest : public test::AnalogTest,
-                        public ::testing::WithParamInterface<std::string> {};
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Places the deliverable as "X1" with a voltage source on every pin. Pin n goes to node "pn",
+  // driven against ground "0" at a DC level of 0.4 n volts plus a 0.1 V, 1 kHz sine, so pin 1
+  // sits at 0.4 V and pin 2 at 0.8 V. Only pin 1 gets the AC magnitude of 1, so the small-signal
+  // result is the response to pin 1 alone.
+  void drive_every_pin() {
+    const host::CatalogEntry& entry = *host::find_entry(GetParam());
+    std::vector<std::string> nodes;
+    for (std::int32_t n = 1; n <= entry.pin_count(); ++n) {
+      const double level = 0.4 * n;
+      nodes.push_back("p" + std::to_string(n));
+      circuit().voltage_source(source_name(n), nodes.back(), "0",
+                               Waveform::sine(host::analog::Sine{level, 0.1, 1e3})
+                                   .with_dc(level)
+                                   .with_ac(n == 1 ? 1.0 : 0.0));
+    }
+    circuit().unit("X1", GetParam(), nodes);
+  }
+};
 
 TEST_P(DeliverableTest, SolvesWithEveryPinDriven) {
-  const host::CatalogEntry& entry = *host::find_entry(GetParam());
-  std::vector<std::string> nodes;
-  // Pin n goes to node "pn", driven against ground "0" by source "Vn" at a DC level of 0.4 n volts
-  // plus a 0.1 V, 1 kHz sine, so pin 1 sits at 0.4 V and pin 2 at 0.8 V. Only pin 1 gets the AC
-  // magnitude of 1, so the small-signal result is the response to pin 1 alone.
-  for (std::int32_t n = 1; n <= entry.pin_count(); ++n) {
-    const std::string node = "p" + std::to_string(n);
-    nodes.push_back(node);
-    circuit().voltage_source("V" + std::to_string(n), node, "0",
-                             Waveform::sine(host::analog::Sine{0.4 * n, 0.1, 1e3})
-                                 .with_dc(0.4 * n)
-                                 .with_ac(n == 1 ? 1.0 : 0.0));
-  }
-  circuit().unit("X1", GetParam(), nodes);
+  drive_every_pin();
   // Each source current must be finite at the operating point, since a NaN or infinity there means
   // the unit failed at DC.
   const auto op = host::analog::operating_point(circuit());
-  for (std::int32_t n = 1; n <= entry.pin_count(); ++n) {
-    EXPECT_TRUE(std::isfinite(op.current("V" + std::to_string(n))));
+  for (const host::analog::Source& source : circuit().sources()) {
+    EXPECT_TRUE(std::isfinite(op.current(source.name)));
   }
   // A stop of 1e-4 s is a tenth of the sine's 1 ms period, and only the last V1 current is
   // checked.
   host::analog::TransientOptions options;
   options.stop = 1e-4;
   const auto tran = host::analog::transient(circuit(), options);
-  EXPECT_TRUE(std::isfinite(tran.current("V1").back()));
+  EXPECT_TRUE(std::isfinite(tran.current(source_name(1)).back()));
   // A linear sweep of one point with start and stop both at 1 kHz gives a single frequency, read
   // at index 0.
   host::analog::AcOptions ac;
@@ -60,7 +69,7 @@
   ac.points = 1;
   ac.start = ac.stop = 1e3;
   const auto small_signal = host::analog::ac_analysis(circuit(), ac);
-  EXPECT_TRUE(std::isfinite(std::abs(small_signal.current("V1").at(0))));
+  EXPECT_TRUE(std::isfinite(std::abs(small_signal.current(source_name(1)).at(0))));
 }
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_',
